The automatic copy tests say that a successful copy without {CLOS} ends through "Quitter" and starts the linked program, but no check covers that start. A build that stops launching it would still pass. The successful {CLOS} runs do not check that the linked program stays unstarted either, and the failed {CLOS} cases look only at the instant the program ends, so a slightly late start is missed. Please have the tests pin both outcomes after good copies, including the two kinds of request following each other, and give a wrong start after {CLOS} a short time to show itself.

The comment above WithoutClosTheCopyQuits promises two effects of "Quitter": Kuv-Zip.ini is rewritten and the linked program is started. The body checks the exit code, the cleared request, the archive, the information file and the existence of Kuv-Zip.ini. It has no check on the linked program. The existence check on Kuv-Zip.ini says little, because the base fixture writes that file before every test.

The default ini explains part of the gap. The base fixture names /bin/false as the linked program, and that leaves no trace whether it runs or not. FailedCopyRun already solves this for failed copies: it writes an ini whose linked program is /bin/touch with the path of lance.txt, then looks for that file. So the technique exists, but it is local to one parameterised test and the successful copies do not benefit from it.

Two inputs show the difference. Suppose the program handles "c:\\ex\\{AUTO}{NOAT}" correctly but forgets the launch. Today Run() gives 0, the link value is empty and the three files exist, so WithoutClosTheCopyQuits passes. With the marking ini in place, the test polls for lance.txt for 2000 ms, does not find it, and fails on the start check.

The second input is a failed {CLOS} case in which the program wrongly launches touch and the file appears about 100 ms after the exit. Today the waiting loop includes c.quits in its condition, so with c.quits false it does not sleep at all. QFile::exists(mark) is then false, equals c.quits, and the test passes. With a grace period of 500 ms, the poll finds the file after a few steps, the result is true, and the comparison with false fails as it should.

I move the marking ini into the AutomaticCopyRun fixture instead of copying it into each test. FailedCopyRun derives from that fixture, so it can use the same helper and lose its own version. MarkLinkedProgram also assigns ini as well as writing the file. That matters because the three-generation test compares Kuv-Zip.ini with ini after every run, and a helper that wrote only the file would break that comparison. I prefer this to changing the default ini in the shared header, since other tests probably rely on that default.

The second helper, LinkedProgramStarted, takes the time limit as an argument. A start that is expected deserves a generous limit, and it costs almost nothing when things work because the poll stops as soon as the file is there. An absent start always costs the whole limit, so it gets a shorter one. Keeping 2000 ms for the expected case matches the present loop of 40 steps of 50 ms, so the "Quitter" cases keep their tolerance on a slow machine. Using 2000 ms for both would be simpler, but it would add that delay to every {CLOS} run that looks for the mark.

In ThreeRequestsGiveThreeGenerationsAndEndByThemselves I check inside the loop, after each run, so that a failure names the run that caused it. The ini is marked once before the loop. The existing comparison confirms that {CLOS} leaves it alone, so the same marking ini stays valid for all three runs. The first line of that ini is the same data folder the failed-copy tests use, so the backup itself should not be affected.

An absence check has a weakness of its own: it also passes if the ini is malformed and could not launch anything. To rule that out for a good copy, I add a test that runs a {CLOS} request and then a request without {CLOS} against the same ini. The first run must leave no mark and an unchanged file; the second must produce the mark. Since nothing rewrites the ini between the two runs, the missing mark after the first run can be put down to {CLOS}.

That test also changes grand-livre.dat from 50000 to 60000 bytes between its two requests. The newest archive must then hold 60000 and kuvchier.zip.sv1 must hold 50000. This checks that a copy ending through "Quitter" moves the generations along just as the {CLOS} copies do. I do not assert what the rewritten Kuv-Zip.ini contains, because these tests state only that it is rewritten, and guessing its exact bytes would pin something I have not established.

All the present checks stay, including the plain existence check on Kuv-Zip.ini. The cost is running time: half a second after each {CLOS} run that looks for the mark, plus two more program runs for the new test. No new include is needed, because QFile and QThread are already used in these tests. The remaining timing risks are a launch that takes longer than 2000 ms, which the failed-copy cases already accept, and a wrong start after {CLOS} that takes longer than 500 ms to show itself.

@@ -57,18 +57,40 @@
         return size;
     }
 
+    // How long a start of the linked program is waited for when it must come,
+    // and when it must not (a wrong one gets the time to show itself).
+    static constexpr int kStartMs = 2000;
+    static constexpr int kNoStartMs = 500;
+
+    // Makes the linked program of Kuv-Zip.ini one that leaves a mark when it
+    // is started.
+    void MarkLinkedProgram() {
+        mark = work + "/lance.txt";
+        ini = QByteArray("C:\\Compta\\Donn\xE9" "es\r\nE:\r\n#L#/bin/touch ") + mark.toUtf8() + "\r\n\r\n";
+        Write(work + "/Kuv-Zip.ini", ini);
+    }
+    // Whether the linked program left its mark, at the latest after limitMs.
+    bool LinkedProgramStarted(int limitMs) const {
+        for (int waited = 0; waited < limitMs && !QFile::exists(mark); waited += 50) QThread::msleep(50);
+        return QFile::exists(mark);
+    }
+
     QString exchange;
+    QString mark;  // the file the linked program leaves (MarkLinkedProgram)
     bool mounted = false;
 };
 
 TEST_F(AutomaticCopyRun, ThreeRequestsGiveThreeGenerationsAndEndByThemselves) {
     const qint64 sizes[3] = {50000, 60000, 70000};
+    MarkLinkedProgram();
     for (int run = 0; run < 3; ++run) {
         Write(data + "/grand-livre.dat", QByteArray(static_cast<int>(sizes[run]), 'g'));
         SetLink("RES2Z4IU4", kRequest);
         ASSERT_EQ(Run(), 0) << "run " << run;
         EXPECT_EQ(Link("RES2Z4IU4"), "") << "run " << run;
-        // {CLOS}: ended at once, Kuv-Zip.ini not rewritten.
+        // {CLOS}: ended at once, the linked program not started, Kuv-Zip.ini
+        // not rewritten.
+        EXPECT_FALSE(LinkedProgramStarted(kNoStartMs)) << "run " << run;
         EXPECT_EQ(Read(work + "/Kuv-Zip.ini"), ini);
     }
     const auto files = Exchange();
@@ -109,12 +131,33 @@
 // Without {CLOS} the copy ends through "Quitter": Kuv-Zip.ini is rewritten
 // and the linked program started.
 TEST_F(AutomaticCopyRun, WithoutClosTheCopyQuits) {
+    MarkLinkedProgram();
     SetLink("RES2Z4IU4", "c:\\ex\\{AUTO}{NOAT}");
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(Link("RES2Z4IU4"), "");
     EXPECT_TRUE(QFile::exists(exchange + "/kuvchier.zip"));
     EXPECT_TRUE(QFile::exists(exchange + "/Info_sv_compta.txt"));
     EXPECT_TRUE(QFile::exists(work + "/Kuv-Zip.ini"));
+    EXPECT_TRUE(LinkedProgramStarted(kStartMs));
+}
+
+// Both requests one after the other with the same Kuv-Zip.ini: the copy with
+// {CLOS} leaves the linked program alone, the next one without it starts it;
+// each copy gives its generation.
+TEST_F(AutomaticCopyRun, OnlyTheCopyWithoutClosStartsTheLinkedProgram) {
+    MarkLinkedProgram();
+    SetLink("RES2Z4IU4", kRequest);
+    ASSERT_EQ(Run(), 0);
+    EXPECT_FALSE(LinkedProgramStarted(kNoStartMs));
+    EXPECT_EQ(Read(work + "/Kuv-Zip.ini"), ini);
+
+    Write(data + "/grand-livre.dat", QByteArray(60000, 'g'));
+    SetLink("RES2Z4IU4", "c:\\ex\\{AUTO}{NOAT}");
+    ASSERT_EQ(Run(), 0);
+    EXPECT_TRUE(LinkedProgramStarted(kStartMs));
+    EXPECT_EQ(Link("RES2Z4IU4"), "");
+    EXPECT_EQ(LedgerSize(exchange + "/kuvchier.zip"), 60000);
+    EXPECT_EQ(LedgerSize(exchange + "/kuvchier.zip.sv1"), 50000);
 }
 
 // A full exchange medium: the copy fails; the generations already there and
@@ -177,18 +220,14 @@
         ASSERT_TRUE(QDir(exchange).removeRecursively());
     }
     SetLink("RES2Z4IU4", c.request);
-    // The linked program leaves a mark when "Quitter" starts it.
-    const QString mark = work + "/lance.txt";
-    ini = QByteArray("C:\\Compta\\Donn\xE9" "es\r\nE:\r\n#L#/bin/touch ") + mark.toUtf8() + "\r\n\r\n";
-    Write(work + "/Kuv-Zip.ini", ini);
+    MarkLinkedProgram();
     adjustEnvironment = [](QProcessEnvironment& env) { env.insert("KUVZIP_UNATTENDED_DIALOG_MS", "300"); };
 
     ASSERT_EQ(Run(20000), 0);
 
     EXPECT_EQ(Link("RES2Z4IU4"), c.request);
     EXPECT_TRUE(errors.contains("closes by itself")) << errors.constData();
-    for (int i = 0; i < 40 && c.quits && !QFile::exists(mark); ++i) QThread::msleep(50);
-    EXPECT_EQ(QFile::exists(mark), c.quits);
+    EXPECT_EQ(LinkedProgramStarted(c.quits ? kStartMs : kNoStartMs), c.quits);
     EXPECT_FALSE(QFile::exists(exchange + "/kuvchier.zip"));
 }
 
